The render test looks at the green channel alone, so a picture with wrong red or blue values, or a background that is not black, can still pass. Nothing checks either that render and pick agree about the same pixel, although content makers rely on both showing one view. Make the render check cover the whole colour of the pixels it samples. Add a case that renders a lopsided model at pick's default pane size and asks both commands about the same points, on and off the model, so that a mirrored or recoloured picture fails.

The render test samples two pixels of a 100 by 80 picture and reads index 1 of each, which is the green byte. The skin that Files writes is the solid colour 0x00C800, so green is 200 while red and blue are 0. The test therefore never looks at the two channels that should be empty, and "black around it" is claimed on the strength of one byte.

Two wrong pictures show the gap. If the middle pixel came out as grey 0xC8C8C8, its green byte would be 200 and the present check would pass. If the corner came out as magenta 0xC800C8, its green byte would be 0 and that check would pass too. Comparing the whole colour gives 0xC8C8C8 against 0x00C800 in the first case and 0xC800C8 against 0 in the second, and both fail. A correct picture still passes, because the skin has no red or blue to begin with.

I want one small helper for this, PixelColour, which packs the three bytes into 0x00RRGGBB. That is the notation SolidDib takes, so an expected value reads the same as the colour the skin was painted with. PixelAt gives null outside the picture or for a picture that is not 24-bit, and the helper turns that into 0xFFFFFFFF. No packed pixel can have that value, so such a case ends as a failed comparison and not as a crash.

The second gap is agreement between the two commands. A content maker who sees the model at some pixel expects pick to hit there, so the useful test renders once and then asks pick about the very same points. The square in kModel is a poor subject for that, because mirroring a centred square with a solid skin leaves it looking the same. I use only the triangle 1,2,3 of that square, which is its upper right half. All four vertices stay in the file, so any centring or scaling based on the vertices probably behaves as it does for the whole square.

The choice of points matters. A point straight along the up-right diagonal cannot settle a mirror about one axis, because after such a mirror it lies on the slanted edge of the triangle. I therefore add points directly right, up, left and down of the centre (104, 79), each 20 pixels away. Right and up belong to the triangle, left and down do not. With a picture mirrored left to right, (124, 79) turns black and (84, 79) takes the skin's colour, so both comparisons fail. A mirror from top to bottom does the same to (104, 59) and (104, 99).

The new case uses the skin colour 0x3C78C8, where red is 60, green is 120 and blue is 200. With three different values, exchanged red and blue would read 0xC8783C and fail, which the pure green skin is unable to show. Files therefore takes the model text and the skin colour as parameters, and their defaults are the present model and green, so a plain Files object writes the same two files as now. I prefer that to a second fixture, which would repeat the folder and the file names.

The render size in the new case is 209x159, which I take to be the pane pick uses when it gets no size, and the coordinates only match if that holds. The width is useful in itself as well: 209 pixels need 627 bytes, and Dib pads each row to 628, whereas 100 pixels need exactly 300. The present size therefore never exercises row padding, and the new one does.

For a point on the model I expect the answer to begin with "hit=1 " and the exit code to be 0. I leave the rest of that line alone, since its details are not what this case is about. For a miss I expect exactly "hit=0\n" and make no claim about the exit code. A SCOPED_TRACE with the coordinates tells which pixel disagrees, and the separate expectations tell whether the picture or the pick answer is the wrong one.

@@ -18,6 +18,20 @@
     "Vertices={-0.4,-0.4,0},{0.4,-0.4,0},{0.4,0.4,0},{-0.4,0.4,0}\nNormals={0,0,1}\n"
     "Textures={0,0},{1,0},{1,1},{0,1}\n";
 
+// The upper right half of the same square: mirrored either way, it covers other pixels.
+const char* kHalfModel =
+    "[SUM]\nTriangles=1\nVerticies=4\nNormals=1\nTexture=4\n[DATA]\n"
+    "Triangles={1,2,3,0,0,0,1,2,3}\n"
+    "Vertices={-0.4,-0.4,0},{0.4,-0.4,0},{0.4,0.4,0},{-0.4,0.4,0}\nNormals={0,0,1}\n"
+    "Textures={0,0},{1,0},{1,1},{0,1}\n";
+
+// The pixel as 0x00RRGGBB, the way SolidDib takes it; 0xFFFFFFFF when there is no such pixel.
+uint32_t PixelColour(const Dib& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.PixelAt(x, y);
+    if (p == nullptr) return 0xFFFFFFFF;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // Runs the tool and gives its standard output and exit code.
 std::string RunTool(const std::string& arguments, int& code) {
     FILE* pipe = popen((std::string(ZEPHINE_DATA_TOOL_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
@@ -30,10 +44,10 @@
 }
 
 struct Files {
-    Files() {
-        model = dir.Write("Fly01.ini", std::string(kModel));
+    explicit Files(const char* modelText = kModel, uint32_t skinColour = 0x00C800) {
+        model = dir.Write("Fly01.ini", std::string(modelText));
         skin = dir.File("Fly01.bmp");
-        EXPECT_EQ(SolidDib(32, 32, 0x00C800).SaveToFile(skin), 1);
+        EXPECT_EQ(SolidDib(32, 32, skinColour).SaveToFile(skin), 1);
     }
     TempDir dir;
     std::string model, skin;
@@ -48,8 +62,8 @@
     Dib picture = Dib::LoadFromFile(out);
     ASSERT_EQ(picture.Width(), 100);
     ASSERT_EQ(picture.Height(), 80);
-    EXPECT_EQ(picture.PixelAt(50, 40)[1], 200);  // the model in the middle
-    EXPECT_EQ(picture.PixelAt(2, 2)[1], 0);      // black around it
+    EXPECT_EQ(PixelColour(picture, 50, 40), 0x00C800u);  // the model in the middle
+    EXPECT_EQ(PixelColour(picture, 2, 2), 0u);           // black around it
 }
 
 TEST(RenderCommandsTest, PickAnswersHitOrMissAndRefusesBadInput) {
@@ -68,4 +82,36 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(RenderCommandsTest, PickHitsExactlyWhereThePictureShowsTheModel) {
+    const uint32_t colour = 0x3C78C8;  // three different channels: exchanged ones show
+    Files files(kHalfModel, colour);
+    std::string both = files.model + " " + files.skin;
+    std::string out = files.dir.File("out.bmp");
+    int code = 0;
+    // Pick's default pane; its rows need padding in the bitmap file.
+    RunTool("render " + both + " " + out + " --size 209x159", code);
+    ASSERT_EQ(code, 0);
+    Dib picture = Dib::LoadFromFile(out);
+    ASSERT_EQ(picture.Width(), 209);
+    ASSERT_EQ(picture.Height(), 159);
+
+    // Around the centre (104, 79): right and up are on the model, left and down are not.
+    const struct { int32_t x, y; bool onModel; } points[] = {
+        {124, 59, true},  {124, 79, true},  {104, 59, true},
+        {84, 79, false},  {104, 99, false}, {3, 3, false},
+    };
+    for (const auto& point : points) {
+        std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
+        SCOPED_TRACE("pixel " + at);
+        EXPECT_EQ(PixelColour(picture, point.x, point.y), point.onModel ? colour : 0u);
+        std::string answer = RunTool("pick " + both + " " + at, code);
+        if (point.onModel) {
+            EXPECT_EQ(answer.substr(0, 6), "hit=1 ");
+            EXPECT_EQ(code, 0);
+        } else {
+            EXPECT_EQ(answer, "hit=0\n");
+        }
+    }
+}
+
 }  // namespace
